The two handlers for the authorisation dialog's answer each carry their own copy of the rule that decides whether the answer still belongs to the current connection. The stored list of allowed devices is likewise fetched and type-checked separately when a device is looked up and when one is added. If one copy changes without its counterpart, accepting and rejecting could follow different rules, or lookup and storing could read the list differently. Please have each rule stated once, with behaviour unchanged: the same answers dropped, the same log text, the same devices recognised and the same stored list.

Both authRequestDidAccept and authRequestDidReject open with the same steps. They compare auth_request_serial_ with connection_serial_, check connected(), log that an answer is being dropped and return, or else set auth_request_serial_ to -1 and carry on. The explanation of why the serials are compared sits only above the accepting handler, and the reject handler merely refers to it. These steps form one rule, namely that a request takes a single answer and only while its connection lives, so I want that rule in one function with its explanation beside it.

The second repetition concerns kSettingAuthList. IsAuthorisedDevice fetches the value, tests for null and for Object::Kind::kDictionary, and then counts the UID. The permanent branch of authRequestDidAccept fetches the same value and repeats both tests before it copies the dictionary and extends it. The two readings have to agree on what a missing or wrongly typed value means, because a device added by one is later looked up by the other. Today they do agree, but only because the same condition is written out twice.

For the list I add AuthorisedDevices, which returns an Object::Dictionary by value and gives an empty one when the setting is missing or of another kind. The accepting handler needs its own copy anyway, since it adds an entry and writes the whole list back. The lookup now copies the map as well, which it does not do today. That copy holds the UID strings and shared pointers to the names, and the lookup runs when a phone sends its authorisation data, not for every picture, so I accept the cost. Returning the ObjectPtr instead would avoid the copy, but it would leave a null test in both callers, and that is part of what I want to remove.

For the answer I add TakeAuthAnswer in the same group of file-local functions. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The free function therefore receives connection_serial_, the result of connected() and a pointer to auth_request_serial_, which it resets when it takes the answer. It returns whether the caller may go on, so each handler starts with one condition and an early return.

Suppose the dialog was opened for connection 3 and the phone has come back as connection 4. Under the present lines 3 != 4 holds, so the handler logs the message and returns, and auth_request_serial_ stays 3. TakeAuthAnswer gets 4, true and a pointer to the 3, logs the same text, leaves the 3 alone and returns false, so the handler returns as well. If both serials are 4 and the phone is connected, both versions set auth_request_serial_ to -1 and proceed. A second answer then compares -1 with 4 and is dropped in both.

The list behaves the same way in its edge cases. With a stored dictionary that holds only the key "abcd1234wxyz", looking up that UID gives true before and after, and looking up "efgh" gives false. If the setting holds a string instead of a dictionary, the lookup gives false, and a permanent acceptance starts from an empty list and stores just the new device, as it does now. An empty UID still never matches, because the uid.empty() test stays in IsAuthorisedDevice and simply comes first.

One small difference is the order of evaluation. Today connected() is skipped when the serials differ, whereas now it is evaluated before the call in every case. It is a const query that asks the transport whether it has an active phone, so the extra call changes nothing. The fetch of the setting is also skipped now for an empty UID, which has no visible effect either.

Since no result should change, the existing tests of the delegate must pass as they stand. The behaviour worth pinning down is that an answer to an ended connection neither accepts nor rejects the phone, that a second answer to one request is ignored, and that a permanent acceptance keeps the devices already in the list. I would check both handlers for the first two, because they now depend on the same function.

@@ -122,13 +122,33 @@
                                                          : std::string();
 }
 
-// The list maps a device's UID to its name, and only the key decides. An empty UID never matches,
-// so a device that sends none is asked about on each request.
-bool IsAuthorisedDevice(const std::string& uid) {
+// The allowed devices, as a map from a device's UID to its name. A missing value and a value of
+// another kind both read as an empty list.
+Object::Dictionary AuthorisedDevices() {
   CocoaSettings::ObjectPtr list =
       CocoaSettings::dictionaryForKey(kSettingAuthList);
-  return !uid.empty() && list && list->kind() == Object::Kind::kDictionary &&
-         list->dictionary().count(uid) > 0;
+  return list && list->kind() == Object::Kind::kDictionary
+             ? list->dictionary()
+             : Object::Dictionary();
+}
+
+// Only the UID decides, not the name. An empty UID never matches, so a device that sends none is
+// asked about on each request.
+bool IsAuthorisedDevice(const std::string& uid) {
+  return !uid.empty() && AuthorisedDevices().count(uid) > 0;
+}
+
+// Takes the dialog's answer only while the connection that asked is still there. If the dialog
+// opened for connection 3 and the phone has since come back as connection 4, the numbers differ
+// and the answer is dropped.
+bool TakeAuthAnswer(int connection_serial, bool connected, int* request_serial) {
+  if (*request_serial != connection_serial || !connected) {
+    LOG(INFO) << "Dropping an answer for a connection that has ended";
+    return false;
+  }
+  // Each request takes one answer; a second one would no longer match.
+  *request_serial = -1;
+  return true;
 }
 
 // When the platform names no such folder, the result is `name` under the home directory, for
@@ -670,28 +690,18 @@
   authRequestController_->showWithDeviceName(device_name);
 }
 
-// Takes the answer only while the connection that asked is still there. If the dialog opened for
-// connection 3 and the phone has since come back as connection 4, the numbers differ and the
-// answer is dropped.
+// A permanent answer also adds the device to the stored list, when it has a UID.
 void LumoraMacAppDelegate::authRequestDidAccept(AuthRequestController*,
                                                 bool permanent) {
-  if (auth_request_serial_ != connection_serial_ || !connected()) {
-    LOG(INFO) << "Dropping an answer for a connection that has ended";
+  if (!TakeAuthAnswer(connection_serial_, connected(), &auth_request_serial_))
     return;
-  }
-  // Each request takes one answer; a second one would no longer match.
-  auth_request_serial_ = -1;
   // An empty UID is not stored, since IsAuthorisedDevice() would never match it.
   if (permanent && auth_request_.uid.empty()) {
     LOG(WARNING) << "A device without a UID is allowed this time only";
   } else if (permanent) {
     // The list is stored as one value, so it is copied, extended and written back whole. Writing
     // only the new entry would lose the other devices. A known UID just gets its new name.
-    CocoaSettings::ObjectPtr stored =
-        CocoaSettings::dictionaryForKey(kSettingAuthList);
-    Object::Dictionary list;
-    if (stored && stored->kind() == Object::Kind::kDictionary)
-      list = stored->dictionary();
+    Object::Dictionary list = AuthorisedDevices();
     list[auth_request_.uid] = Object::String(auth_request_.name);
     CocoaSettings::setDictionary(Object::MakeDictionary(std::move(list)),
                                  kSettingAuthList);
@@ -703,11 +713,8 @@
 // is asked about again next time.
 void LumoraMacAppDelegate::authRequestDidReject(AuthRequestController*,
                                                 bool /*permanent*/) {
-  if (auth_request_serial_ != connection_serial_ || !connected()) {
-    LOG(INFO) << "Dropping an answer for a connection that has ended";
+  if (!TakeAuthAnswer(connection_serial_, connected(), &auth_request_serial_))
     return;
-  }
-  auth_request_serial_ = -1;
   authComponent_->Reject();
 }
 
